When the upload body is read, the code that serves the head, the file and the tail repeats the same arithmetic three times: how many bytes may be taken, and where inside the part to start. The head and tail cases are near copies of each other, with different limits and offsets. Anyone who checks or changes the boundaries has to compare the three variants by eye. Please simplify the read so that the layout of the parts is stated in one place and the limit and offset are worked out once. Bytes returned and error handling must stay as they are.

The read loop in `readData` keeps two counters, `at` for the position in the whole body and `done` for the bytes already delivered. On each pass it decides which part holds `at` and fetches bytes from that part. The decision and the fetching are mixed together in one chain of three branches, and that is the cause of the awkwardness.

Each branch computes a count as the smaller of `maxSize - done` and the distance from `at` to the end of its part. That end is written as `m_head.size()` in the first branch, `fileEnd` in the second and `size()` in the third. Each branch also needs an offset inside its part, which is `at`, `at - m_head.size()` or `at - fileEnd`. The head and tail branches then run the same `std::copy_n` call on different arrays. So only two ways of fetching exist, from memory and from the file, yet the arithmetic is spelled out three times. A wrong limit in one branch would be easy to miss, because the other two look so similar.

I want to separate the question of where a position lies from the question of how its bytes are fetched. A small struct, `BodyPart`, describes one part by its `start`, its `end` and a pointer to its bytes. The pointer is null for the file, whose contents are not held in memory. A lambda in `readData`, `partAt`, turns a position into such a description with the same two comparisons in the same order as today. The loop then computes `offset` and `n` once, and it has just two branches, one for bytes in memory and one for the file.

The code itself suggests a smaller step, a helper that copies from a `QByteArray` and serves both head and tail. That would remove the repeated `std::copy_n`, but the three limits and three offsets would still be spread over the branches, and those are the parts that take care to read. At the other end, each part could become its own `QIODevice`, with a `QBuffer` for the head and the tail. That would make fetching uniform, but it needs different members in the class and brings in more objects with their own open state, which is too much for this problem. The struct stays in an anonymous namespace and the lambda stays inside the function, so the class declaration does not change.

The first example is the one in the comment above the loop: a head of 100 bytes, a file of 1000, a tail of 20, and a read of 200 bytes at position 50. Today the first branch takes the smaller of 200 and 50, so 50 bytes come from the head. The second branch then seeks to 0 and asks for the smaller of 150 and 1000, which is 150. With the new lines, `partAt(50)` gives the range 0 to 100, so `offset` is 50 and `n` is 50. `partAt(100)` gives the range 100 to 1100 with a null pointer, so `offset` is 0 and `n` is 150. If the file delivers all 150 bytes, `at` ends at 250 both ways, as the comment says.

The second example crosses the other boundary: 200 bytes requested at position 1090. The present code seeks to 990 in the file and asks for 10 bytes, then takes the smaller of 190 and 20 from the tail, starting at its first byte. The new lines give `offset` 990 and `n` 10 for the file, then the range 1100 to 1120 with `offset` 0 and `n` 20 for the tail. Both versions deliver 30 bytes and stop at 1120.

Empty parts need no special case. With an empty head, `headEnd` is 0, so no position from 0 upwards is below it and the first test fails at once. With an empty file, `fileEnd` equals `headEnd`, so a position past the head goes straight to the tail. With an empty tail, the loop condition `at < size()` ends the read once the file is finished.

The file branch needs the most care, because a file may deliver fewer bytes than requested. For that reason `n` must not be const: it starts as the limit and is then overwritten with the result of `m_file.read`, so both counters advance by what really arrived. The check for `n <= 0` keeps its place directly after the read, along with its comment about a shortened file and its `setErrorString` call. A failed seek returns -1 without setting an error text today, and I leave that alone because this work is only about structure. I also keep the calls to `size()` in the loop condition and for the end of the tail, so the length is queried at the same moments as before.

Callers need no change. The two upload paths construct the device from a head, a file path, a tail and a progress callback, and none of that is touched. The counters keep their names and meaning, so whatever follows the loop can go on using them as it does now.

A test should pin down the joined result instead of the internal steps. With a small temporary file between a known head and tail, reading the device in chunks of 1 byte, of a few bytes and of more than the whole body should each give exactly head, file and tail in order. Reads that start just before, at and just after each boundary are worth adding, since those positions decide which part is chosen. The same checks with an empty head, an empty file and an empty tail would cover the cases where two boundaries coincide. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,19 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the body that holds one position. start and end are positions in the whole body, and
+// end is the position just after the part's last byte.
+struct BodyPart
+{
+    const QByteArray *bytes; // null for the file, whose contents are not held in memory
+    qint64 start;
+    qint64 end;
+};
+
+} // namespace
 
 QByteArray UploadBodyDevice::newBoundary()
 {
@@ -63,28 +76,37 @@
 {
     qint64 at = pos();
     qint64 done = 0;
-    const qint64 fileEnd = m_head.size() + m_file.size();
+    const qint64 headEnd = m_head.size();
+    const qint64 fileEnd = headEnd + m_file.size();
+    // Finds the part for a position, so that the loop works out its limit and its offset only once.
+    // An empty part is never chosen for a position inside the body, as its start equals its end.
+    const auto partAt = [&](qint64 position) -> BodyPart {
+        if (position < headEnd)
+            return {&m_head, 0, headEnd};
+        if (position < fileEnd)
+            return {nullptr, headEnd, fileEnd};
+        return {&m_tail, fileEnd, size()};
+    };
     // One call may cross parts. With a head of 100 bytes, a file of 1000 and a tail of 20, reading
     // 200 bytes at position 50 takes 50 from the head and 150 from the file, then reports 250 of
     // 1120.
     while (done < maxSize && at < size()) {
-        qint64 n = 0;
-        if (at < m_head.size()) {
-            n = std::min(maxSize - done, m_head.size() - at);
-            std::copy_n(m_head.constData() + at, n, data + done);
-        } else if (at < fileEnd) {
-            if (!m_file.seek(at - m_head.size()))
+        const BodyPart part = partAt(at);
+        const qint64 offset = at - part.start;
+        // The limit for this pass; the file may deliver less.
+        qint64 n = std::min(maxSize - done, part.end - at);
+        if (part.bytes) {
+            std::copy_n(part.bytes->constData() + offset, n, data + done);
+        } else {
+            if (!m_file.seek(offset))
                 return -1;
-            n = m_file.read(data + done, std::min(maxSize - done, fileEnd - at));
+            n = m_file.read(data + done, n);
             // A file that became shorter after the size was taken gives 0 bytes here. Without this
             // exit the loop would repeat the same read without moving on.
             if (n <= 0) {
                 setErrorString(m_file.errorString());
                 return -1;
             }
-        } else {
-            n = std::min(maxSize - done, size() - at);
-            std::copy_n(m_tail.constData() + (at - fileEnd), n, data + done);
         }
         done += n;
         at += n;
